The format chooser view tests only ever build the main window's chooser. The format settings dialog binds the same field, drop button and list to a chooser of its own, whose list opens downwards and whose choice is reported but not stored. A mistake in how the view handles that variant would pass unnoticed here. Please cover the settings dialog's chooser in a matching layout: the stored format it starts with, where its list opens and how it grows, what choosing a format reports and leaves unstored, and closing without a choice. The existing main window tests should keep their checks.

The fixture's `Show()` takes no argument and constructs the chooser with `ChooserVariant::kMainWindow`. Whatever a test does afterwards, it therefore exercises the main window's variant. The enum has a second value, `kSettingsDialog`, and nothing in this fixture can ask for it.

That matters because the two variants are documented to behave differently in ways the view has to carry through. The main window's list opens upwards and writes a choice at once. The settings dialog's list opens downwards and only reports the choice, which the dialog writes when it is confirmed. `FormatChooserBinding` serves both, so the widgets have to follow whichever chooser they are given.

The layout is tied to the main window as well. `kField` is `QRect(20, 500, 250, 22)`, in a window that the fixture resizes to 400 by 600. A list that opens downwards from there has roughly 80 pixels before the window ends, and four rows of 20 pixels already use that up. The button `other` at y 550 would also lie underneath the list, so a press meant for it would land on the list.

So a variant argument alone is not enough, and the dialog needs its own geometry. I put its field at `QRect(20, 20, 250, 22)` and its drop button at `QRect(270, 20, 22, 22)`. The x positions and sizes match the main window's, so the expected left edge of 20 and width of 272 carry over. The list then has most of the window below it, and with the groups collapsed it stays well clear of `other`.

I give `Show` a defaulted parameter instead of writing a second fixture class. The window, the widgets, the binding and the waits for exposure and activation are the same for both variants, and a second fixture would repeat them. With `kMainWindow` as the default, a plain `Show()` still gets the same chooser, the same `kField` and the same `kDropButton`, so the existing tests need no change.

The reported choice needs somewhere to go. `TFormatChooser` offers `OnChoose` with a name and a code, and a small `RecordChoices` helper appends each call to a vector in the fixture. I prefer a vector to a single remembered value because it also shows a choice reported twice, and an empty vector states directly that nothing was chosen. Tests call the helper after `Show`, since `emplace` builds a new chooser whose callback is unset. Keeping the vector in the fixture, declared before the chooser, means the callback's target outlives the chooser.

The first dialog test fixes the starting state. With "MOV - Quick Time Video (*.mov)" stored under code 0 and group 0 expanded, `FillFormatChooser` is documented to show the stored name, select its row and leave the list hidden. Row 0 is the header of group 0, so the expected selection is row 1. I check this before opening the list, so that the position of the mouse pointer cannot influence the selection. I deliberately store a name, because the dialog has its own default name and which code applies it is a separate question.

The second test covers geometry. I compare the list's rectangle with `chooser->ListTop()` and `chooser->ListHeight()`, because the binding's job is to place the widget where the model says. I do not write the dialog's height as a literal: the header gives a height per variant but does not state the dialog's figure, and a guessed number would be worse than none.

Comparing only with the model would accept a list that opened upwards, so the test also ties the top edge to the field. The header puts it one pixel above the field's bottom edge. For the dialog field, `kDialogField.bottom()` is 41, because `QRect::bottom()` is the last row inside the rectangle. Depending on whether the edge passed to the chooser is 41 or 42, the list's top is 40 or 41. The two bounds accept exactly those values, while a list above the field would start at a negative y and fail.

The same test then opens a group through the glyph column. Pressing row 1 at x 10 is left of `kChooserGlyphWidth`, which is 20, so the group expands and the rows go from 4 to 14. For a list that opens downwards, the top must stay where it was while the height increases. That is the reverse of the main window, where the bottom edge stays on the field, and it is the case most likely to break if someone adjusts placement with only one variant in mind.

The third test is the important one for saved data. MOV is stored with code 0, and the test clicks "AC-3 Audio Codec (*.ac3)". Today the fixture could only produce the main window's result, where the settings take the AC-3 name at once. With the dialog's variant, the recorder must hold one entry with the AC-3 name and code 206, while `settings->FormatName()` still returns the MOV name and `FormatCode()` still returns 0. If the dialog's choice were written immediately, cancelling the dialog could no longer leave the stored format alone.

Two details keep that test robust. It calls `ScrollToRow` before the click, because the maximum height of the dialog's list is not something I want to assume, and `RowRect` gives viewport coordinates that follow the scrolling. It also compares the field's text with `chooser->FieldText()` instead of the AC-3 literal. That checks that the binding shows the model's text, without deciding on the model's behalf what the text becomes before the dialog is confirmed.

The last test closes the list in three ways: a second click on the drop button, Escape, and a click on `other`. Before Escape it also presses a group's name at x 100, which lies beside the glyph and must leave the list open. At the end the recorder must be empty and the field must still show the stored name. The groups stay collapsed here so that the list cannot reach `other` at y 550.

I leave pointer placement out of the dialog tests. The comment on `OnMovePointerToRow` speaks of the main window, and it does not say what the dialog does, so any expectation would be a guess. The comment at the top of the test source also has to change, since it describes a single layout with the field near the bottom, and it should now mention both. The new standard headers are `<cstdint>`, `<utility>` and `<vector>`, which the recorder's element type needs.

@@ -1,5 +1,6 @@
-// The format chooser's list and binding in a small window laid out like the main window's
-// corner: the field and its drop button near the bottom, another widget beside them.
+// The format chooser's list and binding in a small window with another widget in it. The field
+// and its drop button are near the bottom for the main window's chooser, whose list opens
+// upwards, and near the top for the format settings dialog's, whose list opens downwards.
 #include "ui/views/format_chooser_view.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,13 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app_paths.h"
 #include "support/temp_environment.h"
@@ -25,6 +29,9 @@
 
 constexpr QRect kField(20, 500, 250, 22);
 constexpr QRect kDropButton(270, 500, 22, 22);
+// The same two widgets in the settings dialog's layout.
+constexpr QRect kDialogField(20, 20, 250, 22);
+constexpr QRect kDialogDropButton(270, 20, 22, 22);
 
 class FormatChooserViewTest : public testing::TempEnvironment {
  protected:
@@ -41,15 +48,17 @@
     TempEnvironment::TearDown();
   }
 
-  // Shows the window with the chooser filled from the settings as they are now.
-  void Show() {
-    chooser.emplace(ChooserVariant::kMainWindow, *settings);
+  // Shows the window, laid out for the variant, with the chooser filled from the settings as
+  // they are now.
+  void Show(ChooserVariant variant = ChooserVariant::kMainWindow) {
+    const bool dialog = variant == ChooserVariant::kSettingsDialog;
+    chooser.emplace(variant, *settings);
     window = std::make_unique<QWidget>();
     window->resize(400, 600);
     field = new QLineEdit(window.get());
-    field->setGeometry(kField);
+    field->setGeometry(dialog ? kDialogField : kField);
     drop = new QToolButton(window.get());
-    drop->setGeometry(kDropButton);
+    drop->setGeometry(dialog ? kDialogDropButton : kDropButton);
     other = new QPushButton("Other", window.get());
     other->setGeometry(20, 550, 100, 30);
     list = new FormatChooserList(window.get());
@@ -89,6 +98,14 @@
     return std::nullopt;
   }
 
+  // Collects the choices the chooser reports from now on; call it after Show.
+  void RecordChoices() {
+    chooser->OnChoose = [this](const std::string& name, int32_t code) {
+      reported.emplace_back(name, code);
+    };
+  }
+
+  std::vector<std::pair<std::string, int32_t>> reported;
   std::optional<AppSettings> settings;
   std::optional<TFormatChooser> chooser;
   std::unique_ptr<QWidget> window;
@@ -221,5 +238,80 @@
   EXPECT_EQ(image.pixelColor(x, list->RowRect(2).center().y()), QColor(246, 247, 248));
 }
 
+TEST_F(FormatChooserViewTest, SettingsDialogStartsWithTheStoredFormat) {
+  settings->SetChosenFormat("MOV - Quick Time Video (*.mov)", 0);
+  settings->SetGroupCollapsed(0, false);
+  Show(ChooserVariant::kSettingsDialog);
+  EXPECT_EQ(field->text(), "MOV - Quick Time Video (*.mov)");
+  EXPECT_EQ(chooser->Selected(), 1u);
+  EXPECT_TRUE(list->isHidden());
+}
+
+TEST_F(FormatChooserViewTest, SettingsDialogListOpensAndGrowsDownwards) {
+  Show(ChooserVariant::kSettingsDialog);
+  ClickField();
+  ASSERT_TRUE(list->isVisible());
+  ASSERT_EQ(chooser->Rows().size(), 4u);
+  const QRect opened = list->geometry();
+  EXPECT_EQ(opened, QRect(20, chooser->ListTop(), 272, chooser->ListHeight()));
+  // The list's top edge lies on the field's bottom edge.
+  EXPECT_GE(opened.top(), kDialogField.bottom() - 1);
+  EXPECT_LE(opened.top(), kDialogField.bottom());
+  ClickField();
+  EXPECT_TRUE(list->isHidden());
+
+  ClickDropButton();
+  ASSERT_TRUE(list->isVisible());
+  EXPECT_EQ(list->geometry(), opened);
+  ClickRow(1, 10);
+  ASSERT_EQ(chooser->Rows().size(), 14u);
+  EXPECT_EQ(list->geometry(), QRect(20, opened.top(), 272, chooser->ListHeight()));
+  EXPECT_GT(list->height(), opened.height());
+}
+
+TEST_F(FormatChooserViewTest, SettingsDialogReportsAChoiceWithoutStoringIt) {
+  settings->SetChosenFormat("MOV - Quick Time Video (*.mov)", 0);
+  settings->SetGroupCollapsed(2, false);
+  Show(ChooserVariant::kSettingsDialog);
+  RecordChoices();
+  ClickDropButton();
+  const std::optional<size_t> ac3 = RowNamed("AC-3 Audio Codec (*.ac3)");
+  ASSERT_TRUE(ac3);
+  list->ScrollToRow(*ac3);
+  ClickRow(*ac3, 100);
+  EXPECT_TRUE(list->isHidden());
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].first, "AC-3 Audio Codec (*.ac3)");
+  EXPECT_EQ(reported[0].second, 206);
+  EXPECT_EQ(field->text().toStdString(), chooser->FieldText());
+  // Writing the choice is left to the dialog.
+  EXPECT_EQ(settings->FormatName(), "MOV - Quick Time Video (*.mov)");
+  EXPECT_EQ(settings->FormatCode(), 0);
+}
+
+TEST_F(FormatChooserViewTest, SettingsDialogListClosesWithoutAChoice) {
+  settings->SetChosenFormat("MOV - Quick Time Video (*.mov)", 0);
+  Show(ChooserVariant::kSettingsDialog);
+  RecordChoices();
+  ClickDropButton();
+  ASSERT_TRUE(list->isVisible());
+  ClickDropButton();
+  EXPECT_TRUE(list->isHidden());
+
+  ClickDropButton();
+  ClickRow(0, 100);  // a group's name is no choice
+  ASSERT_TRUE(list->isVisible());
+  QTest::keyClick(list, Qt::Key_Escape);
+  EXPECT_TRUE(list->isHidden());
+
+  ClickDropButton();
+  ASSERT_TRUE(list->isVisible());
+  Click(other, QPoint(10, 10));
+  EXPECT_TRUE(list->isHidden());
+
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(field->text(), "MOV - Quick Time Video (*.mov)");
+}
+
 }  // namespace
 }  // namespace korvex::ui
